The save/load screen's layout is written out as bare numbers wherever it is needed. The table of button areas, the code that places slot numbers, tabs and row texts, the hover and pressed looks, the starting page and the arrow keys each work out row positions, sheet bands or page sizes again. Moving a row or its text means finding several matching literals, and a missed one shows up only as misaligned glyphs. Describe the layout once and have these parts take it from there. What players see, what the keys do and which slot a row means must stay exactly the same.

The screen has one real table, `kButtons`, which holds the frame rectangle of every button. Around it, though, the same facts are written out again as literals. A row's left edge 166 and its top `88 + 34 * row` appear in the table constructor and again in `ShowState`. The text position `254, 94 + 34 * row` appears in `_LayoutRows`, in `ShowState` and in the first source position in `_RenderRows`. These numbers all describe one layout, but nothing in the code ties them together.

The worst case is the text backing. In `_RenderRows` the hover text is mixed against the button picture at `88, 6` and the pressed text at `88, 34`. A comment explains that these come from 254 minus 166, 94 minus 88, and a pressed look that starts 28 lower. If someone moves the text by two pixels in `_LayoutRows` and forgets this place, the code still compiles and runs, but the glyphs are blended with the wrong pixels. I want that arithmetic to be done by the code and not by a comment.

The same holds for counts. Ten rows a page appears as `page * 10 + row`, as `row < 10`, as the 9 in the arrow key search and as the thresholds 21 and 11 in `Open`. Three pages appears as the 2 in the left and right key expression and as the 3 in `IsTab`. Eleven text rows appears as `3 * 11` in the sheet size and as the band offsets 11 and 22.

My plan is to put the layout at the top of the file in two parts. The counts come first, with the button numbers derived from them: `kResumeRow` is `kPageRows`, `kFirstTab` is `kRowCount`, and `kBack` and `kButtonCount` follow. With ten rows and three pages these give 10, 11, 14 and 15, which are the present values. A `static_assert` checks that the pages together cover exactly the slots before `kResumeSlot`, because the row-to-slot formula rests on that.

The second part is where things lie in the pictures. Small `constexpr` functions return the source rectangle for a row look, the back look, a slot number, a tab and a row text on the sheet. I prefer functions to more tables here, because each rectangle is a simple formula of a row, slot, page or look. For the frame positions I keep `kButtons` as the single authority. Anything drawn on a row is placed relative to that row's entry, using the text inset 88 and 6.

The looks are also bare numbers today: `ShowState` takes 1 for hover and 2 for pressed. I replace them with an enumeration whose order is also the order of the bands on the text sheet, so a band starts at `kRowCount * look`. The function becomes `ShowLook`, and its call sites say which look they mean. Keeping an `int` parameter would have left those call sites alone, but it would also have left the 1 and 2 unexplained at each of them.

Row 3 in its pressed look is a good check. At present `ShowState` takes the look from y 28 to 56, places it at y 190, and takes the text from sheet row 3 + 22 = 25, which is y 400 to 416, placed at 254, 196. In the new form `RowLook(kLookPressed)` is again 28 to 56 and the table gives 166, 190. `RowTextOnSheet` gives 16 * (11 * 2 + 3) = 400, and the insets give 254 and 196.

The backing comes out the same way. For the normal look the text lies on the background at the row's own rectangle, so row 3 gives 254, 196. For the other two looks it lies on the look's rectangle in the button picture, which gives 88, 6 and 88, 34. The glyph loop itself, with its double-byte test and its 14 and 7 pixel steps, has no layout duplication, so I leave it in place and only feed it the derived positions.

The mouse move and left-button release handlers clear piece 0 and then call `_LayoutRows`, and together these two steps mean that no button has a special look. I move the clearing into `_LayoutRows`. Its other use is around a page change or opening, where `_ShowPieces` clears piece 0 in any case, so the extra clear changes nothing there. The clear must come before the test for a missing `rowText`, because the handlers clear the piece whether or not the text sprite exists.

The arrow keys need the most care. The present code has mirrored branches for up and down, each with a special start and its own search loop. Both describe a ring of eleven stops: the ten page rows and then back. Stepping by one in either direction and continuing while the stop is a row that is not `Enabled` covers both branches. The search always ends, because the back stop is accepted unconditionally.

One start does not fit the ring directly. With nothing highlighted, or with the highlight on the resume row or a tab, up goes to back and down goes to the first choosable row. I get this by starting from stop 0 for up and from the back stop for down. Treating "nothing" as back in both directions would send up to row 9, which would be a change for the player, so this distinction has to stay.

Suppose a load page has only rows 2 and 5 used and the highlight is on 2. Up now tries 1 and 0, falls to -1 and becomes `kBack`. The ring visits stops 1, 0 and then 10, which is also back. Down from 5 passes 6 to 9 and reaches back in both forms. The resume row is still out of reach of the arrows. I keep that on purpose, since this work is about where the layout is stated and not about how the keys behave.

The starting page needs the off-by-one handled openly. `LastSlot` holds the slot plus one, with 0 for none, and the present thresholds are 21 and 11. `PageOfSlot(last - 1)` gives page 2 for 21, page 1 for 11 and page 0 for 10. A negative slot gives page 0, and a slot beyond the last page is held at page 2. The left and right keys become a sum modulo `kPageCount`, so left from page 0 still gives 2 and right from page 2 still gives 0.

For callers nothing moves: the self-voicing code reads rows through `SlotOfRow` and `RowText`, and those keep their meaning, as does `Enabled`. Tests should pin the results at the edges. These are the piece rectangles and positions of a hovered and a pressed row, including the resume row, the opening page for last slots 10, 11, 20 and 21, and both arrow directions from nothing, from back and across unused rows. A pixel comparison of the three text bands would be the strongest guard for the backing offsets, since a mistake there raises no error.

@@ -14,29 +14,81 @@
 
 namespace {
 
+// The layout is described here once; the code that places, paints or steps through the buttons
+// derives its numbers from it.
+//
 // Button numbers run 0 to 9 for the page's rows, 10 for the resume row, 11 to 13 for the tabs and
 // 14 for back. They index kButtons and are what hoverIndex, activeIndex and keyHighlight hold.
-constexpr int kButtonCount = 15;
-constexpr int kResumeRow = 10;
-constexpr int kFirstTab = 11;
-constexpr int kBack = 14;
+constexpr int kPageRows = 10;
+constexpr int kPageCount = 3;
+constexpr int kResumeRow = kPageRows;
+constexpr int kRowCount = kPageRows + 1;   // the resume row included
+constexpr int kFirstTab = kRowCount;
+constexpr int kBack = kFirstTab + kPageCount;
+constexpr int kButtonCount = kBack + 1;
+static_assert(kPageRows * kPageCount == kResumeSlot, "the resume slot follows the slots of the pages");
+
+// The button sprite's pieces: 0 the active button's look, 1 to 10 the slot numbers, then the tab.
+constexpr int kTabPiece = 1 + kPageRows;
+
+constexpr int kRowWidth = 412, kRowHeight = 28;
+constexpr int kSlotNumberLeft = 106;
+constexpr int kRowTextInsetX = 88, kRowTextInsetY = 6;   // the text, from its row's corner
 constexpr int kRowTextWidth = 330, kRowTextHeight = 16;
 constexpr int kTextFont = 1;
 constexpr int kFullAdvance = 14;   // the row font is narrower than its cell
 constexpr Rect kNoticeRect{166, 458, 578, 480};   // under the resume row
 
-// Rows are 28 high and 34 apart, so row 3 spans y 190 to 218. The resume row's top, 428, equals 88
-// + 34 * 10: the drawing code relies on this to place all eleven rows with one formula.
+// How a button is shown. The order is also that of the bands on the row text sheet.
+enum Look : int { kLookNormal, kLookHover, kLookPressed, kLookCount };
+
+// The page a slot is on; the first for a negative slot, the last for one beyond the pages.
+constexpr int PageOfSlot(int slot)
+{
+    if (slot < 0)
+        return 0;
+    return slot / kPageRows < kPageCount ? slot / kPageRows : kPageCount - 1;
+}
+
+// Where things lie in the button picture. The normal looks of rows and back are part of the
+// background, so only hover and pressed are asked for.
+constexpr Rect RowLook(Look look)
+{
+    int top = look == kLookPressed ? kRowHeight : 0;
+    return {0, top, kRowWidth, top + kRowHeight};
+}
+constexpr Rect BackLook(Look look)
+{
+    int top = look == kLookPressed ? 84 : 50;
+    return {480, top, 576, top + 34};
+}
+constexpr Rect TabLook(int page) { return {412 + 56 * page, 0, 468 + 56 * page, 50}; }
+// Slot numbers lie fifteen to a line under the two row looks. Slot 17 is column 2 of the second
+// line: x 64 to 96, y 84 to 112.
+constexpr Rect NumberLook(int slot)
+{
+    int left = 32 * (slot % 15), top = kRowHeight * (2 + slot / 15);
+    return {left, top, left + 32, top + kRowHeight};
+}
+
+// A row's text on the sheet, which holds one band of kRowCount rows for each look.
+constexpr Rect RowTextOnSheet(int row, Look look)
+{
+    int top = kRowTextHeight * (kRowCount * look + row);
+    return {0, top, kRowTextWidth, top + kRowTextHeight};
+}
+
+// The buttons in the frame. Rows are 34 apart, so row 3 spans y 190 to 218; the resume row follows
+// the page's rows at the same distance.
 struct ButtonTable {
     Rect r[kButtonCount];
     constexpr ButtonTable() : r()
     {
-        for (int i = 0; i < 10; ++i)
-            r[i] = {166, 88 + 34 * i, 578, 116 + 34 * i};
-        r[kResumeRow] = {166, 428, 578, 456};
-        r[11] = {172, 37, 228, 87};
-        r[12] = {236, 37, 292, 87};
-        r[13] = {298, 37, 354, 87};
+        for (int i = 0; i < kRowCount; ++i)
+            r[i] = {166, 88 + 34 * i, 166 + kRowWidth, 88 + 34 * i + kRowHeight};
+        r[kFirstTab] = {172, 37, 228, 87};
+        r[kFirstTab + 1] = {236, 37, 292, 87};
+        r[kFirstTab + 2] = {298, 37, 354, 87};
         r[kBack] = {5, 271, 101, 305};
     }
 };
@@ -52,7 +104,14 @@
 };
 
 bool IsRow(int b) { return b >= 0 && b <= kResumeRow; }
-bool IsTab(int b) { return b >= kFirstTab && b < kFirstTab + 3; }
+bool IsTab(int b) { return b >= kFirstTab && b < kFirstTab + kPageCount; }
+
+// Points a row's text piece at the band of the given look. Piece numbers are row numbers.
+void SetRowText(CSprite* rowText, int row, Look look)
+{
+    Rect src = RowTextOnSheet(row, look);
+    rowText->SetPiece(row, &src, kButtons.r[row].left + kRowTextInsetX, kButtons.r[row].top + kRowTextInsetY);
+}
 
 void PlaySe(const char* name)
 {
@@ -108,7 +167,7 @@
 }
 
 // Row 4 on page 2 is slot 24; the resume row gives the same slot on every page.
-int CSaveLoadScreen::SlotOfRow(int row) const { return row == kResumeRow ? kResumeSlot : page * 10 + row; }
+int CSaveLoadScreen::SlotOfRow(int row) const { return row == kResumeRow ? kResumeSlot : page * kPageRows + row; }
 
 std::string CSaveLoadScreen::RowText(int slot) const
 {
@@ -161,19 +220,20 @@
 {
     background = NewSprite(0);
     background->Load(kind == 0 ? "sg013" : "sg015", 1, 0, 0, 0, 0);
-    buttons = NewSprite(12);
+    buttons = NewSprite(kTabPiece + 1);
     buttons->Load(kind == 0 ? "sg014" : "sg016", 1, 0, 0, 0, 0);
     if (g_saveData)
         g_saveData->SlotsInUse(slotUsed);
     text = new CMessageWindow(true);
     text->SelectFont(kTextFont);
-    rowText = NewSprite(11);
+    rowText = NewSprite(kRowCount);
     // The sheet holds three bands of eleven rows, 528 pixels high: sheet rows 0 to 10 normal, 11
     // to 21 hover, 22 to 32 pressed. A row changes its look by pointing its piece at another band.
-    if (rowText->CreateBlank(Size{kRowTextWidth, 3 * 11 * kRowTextHeight}, 1))
+    if (rowText->CreateBlank(Size{kRowTextWidth, kLookCount * kRowCount * kRowTextHeight}, 1))
         rowText->visible = 1;
+    // LastSlot counts from 1, with 0 for none.
     int last = g_saveData ? g_saveData->LastSlot() : 0;
-    page = last >= 21 ? 2 : last >= 11 ? 1 : 0;
+    page = PageOfSlot(last - 1);
     _ShowPieces();
     _RenderRows();
     _LayoutRows();
@@ -186,15 +246,12 @@
     if (!buttons)
         return;
     buttons->ClearPiece(0);
-    for (int row = 0; row < 10; ++row) {
-        // Slot numbers lie fifteen to a line in the button picture. Page 1, row 7 is k = 17, so
-        // column 2 of the second line: x 64 to 96, y 84 to 112.
-        int k = page * 10 + row;
-        Rect src{32 * (k % 15), 56 + 28 * (k / 15), 32 * (k % 15) + 32, 84 + 28 * (k / 15)};
-        buttons->SetPiece(1 + row, &src, 106, 88 + 34 * row);
-    }
-    Rect tab{412 + 56 * page, 0, 468 + 56 * page, 50};
-    buttons->SetPiece(11, &tab, kButtons.r[kFirstTab + page].left, kButtons.r[kFirstTab + page].top);
+    for (int row = 0; row < kPageRows; ++row) {
+        Rect number = NumberLook(SlotOfRow(row));
+        buttons->SetPiece(1 + row, &number, kSlotNumberLeft, kButtons.r[row].top);
+    }
+    Rect tab = TabLook(page);
+    buttons->SetPiece(kTabPiece, &tab, kButtons.r[kFirstTab + page].left, kButtons.r[kFirstTab + page].top);
 }
 
 // Each row's text three times: normal over the background, hover and pressed over the
@@ -210,21 +267,19 @@
         std::string t = RowText(SlotOfRow(row));
         if (t.empty())
             continue;
-        // Each source position is the part of the picture the text will lie on, so the glyphs mix
-        // with the right pixels. In the button picture that is the offset inside the row: 254 -
-        // 166 = 88 across and 94 - 88 = 6 down, or 34 in the pressed look, which starts 28 lower.
-        struct Pass {
-            CSprite* source;
-            int sx, sy, destRow, colour;
-        } passes[3] = {
-            {background, 254, 94 + 34 * row, row, 0},
-            {buttons, 88, 6, row + 11, 1},
-            {buttons, 88, 34, row + 22, 1},
-        };
-        for (const Pass& p : passes) {
-            const Colour& c = kTextColours[kind][p.colour];
+        for (Look look : {kLookNormal, kLookHover, kLookPressed}) {
+            // The source position is the part of the picture the text will lie on, so the glyphs
+            // mix with the right pixels: the row itself in the background, or its look in the
+            // button picture, and the text's inset from there.
+            const bool normal = look == kLookNormal;
+            CSprite* source = normal ? background : buttons;
+            const Rect under = normal ? kButtons.r[row] : RowLook(look);
+            int sx = under.left + kRowTextInsetX;
+            const int sy = under.top + kRowTextInsetY;
+            const Rect sheet = RowTextOnSheet(row, look);
+            const Colour& c = kTextColours[kind][normal ? 0 : 1];
             text->SetTextColor(c.r, c.g, c.b, true);
-            int x = 0, sx = p.sx;
+            int x = 0;
             const char* s = t.c_str();
             // Drawn one character at a time to impose the narrower advance; sx moves along with x
             // to keep the backing aligned. A full row text is 33 half steps of 7, or 231 pixels,
@@ -235,7 +290,7 @@
                 // step over the end.
                 int n = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && s[1] ? 2 : 1;
                 char one[3] = {s[0], n == 2 ? s[1] : '\0', '\0'};
-                text->DrawString(one, p.source, sx, p.sy, rowText, x, kRowTextHeight * p.destRow);
+                text->DrawString(one, source, sx, sy, rowText, x, sheet.top);
                 int step = n == 2 ? kFullAdvance : kFullAdvance / 2;
                 x += step;
                 sx += step;
@@ -245,37 +300,31 @@
     }
 }
 
-// Every row piece in its normal look.
+// Every button in its normal look: piece 0 cleared and each row's text from the normal band.
 void CSaveLoadScreen::_LayoutRows()
 {
-    // Piece numbers are row numbers, so this also undoes the hover or pressed text that ShowState
-    // put in. Callers therefore run it before ShowState, not after.
+    // This undoes whatever ShowLook put in. Callers therefore run it before ShowLook, not after.
+    if (buttons)
+        buttons->ClearPiece(0);
     if (!rowText)
         return;
-    for (int row = 0; row <= kResumeRow; ++row) {
-        Rect src{0, kRowTextHeight * row, kRowTextWidth, kRowTextHeight * (row + 1)};
-        rowText->SetPiece(row, &src, 254, 94 + 34 * row);
-    }
-}
-
-// Shows button b hovered (state 1) or pressed (2) in piece 0 and its text row.
-static void ShowState(CSprite* buttons, CSprite* rowText, int b, int state)
+    for (int row = 0; row < kRowCount; ++row)
+        SetRowText(rowText, row, kLookNormal);
+}
+
+// Shows button b hovered or pressed: its look in piece 0 and, for a row, the matching text.
+static void ShowLook(CSprite* buttons, CSprite* rowText, int b, Look look)
 {
     // Row 3 pressed takes the look at y 28 to 56, places it at y 190, and takes its text from
-    // sheet row 25, y 400 to 416. Tabs have no look here and fall through both branches.
-    if (IsRow(b)) {
-        int top = 88 + 34 * b;
-        Rect look{0, state == 2 ? 28 : 0, 412, state == 2 ? 56 : 28};
-        if (buttons)
-            buttons->SetPiece(0, &look, 166, top);
-        int r = b + (state == 2 ? 22 : 11);
-        Rect src{0, kRowTextHeight * r, kRowTextWidth, kRowTextHeight * (r + 1)};
-        if (rowText)
-            rowText->SetPiece(b, &src, 254, 94 + 34 * b);
-    } else if (b == kBack && buttons) {
-        Rect look{480, state == 2 ? 84 : 50, 576, state == 2 ? 118 : 84};
-        buttons->SetPiece(0, &look, kButtons.r[kBack].left, kButtons.r[kBack].top);
-    }
+    // sheet row 25, y 400 to 416. Tabs have no look here.
+    if (!IsRow(b) && b != kBack)
+        return;
+    if (buttons) {
+        Rect src = IsRow(b) ? RowLook(look) : BackLook(look);
+        buttons->SetPiece(0, &src, kButtons.r[b].left, kButtons.r[b].top);
+    }
+    if (rowText && IsRow(b))
+        SetRowText(rowText, b, look);
 }
 
 void CSaveLoadScreen::OnMouseMove(int x, int y)
@@ -287,16 +336,14 @@
     // The base call goes first: everything below compares its hoverIndex and activeIndex with the
     // values kept from the last event.
     CButtonMap::OnMouseMove(x, y);
-    if (buttons)
-        buttons->ClearPiece(0);
     _LayoutRows();
     int shown = -1;
     // A pressed button wins over a hovered one, so at most one look is in piece 0.
     if (activeIndex != -1 && Enabled(activeIndex)) {
-        ShowState(buttons, rowText, activeIndex, 2);
+        ShowLook(buttons, rowText, activeIndex, kLookPressed);
         shown = activeIndex;
     } else if (hoverIndex != -1 && Enabled(hoverIndex)) {
-        ShowState(buttons, rowText, hoverIndex, 1);
+        ShowLook(buttons, rowText, hoverIndex, kLookHover);
         // Lets the arrow keys carry on from where the mouse was.
         keyHighlight = hoverIndex;
         shown = hoverIndex;
@@ -321,7 +368,7 @@
     }
     CButtonMap::OnLButtonDown(x, y);
     if (activeIndex != -1 && Enabled(activeIndex) && !IsTab(activeIndex)) {
-        ShowState(buttons, rowText, activeIndex, 2);
+        ShowLook(buttons, rowText, activeIndex, kLookPressed);
         dirty.Add(&kButtons.r[activeIndex]);
     }
     // Remembered so that the next mouse move does not take this press for a new one and sound
@@ -352,11 +399,9 @@
         return;
     }
     CButtonMap::OnLButtonUp(x, y);
-    if (buttons)
-        buttons->ClearPiece(0);
     _LayoutRows();
     if (hoverIndex != -1 && Enabled(hoverIndex))
-        ShowState(buttons, rowText, hoverIndex, 1);
+        ShowLook(buttons, rowText, hoverIndex, kLookHover);
     for (int b : {lastHover, lastPressed, hoverIndex})
         if (b != -1)
             dirty.Add(&kButtons.r[b]);
@@ -393,7 +438,7 @@
                 // Laying out the rows has reset the look under the mouse, so it is shown again for
                 // the new page.
                 if (hoverIndex != -1 && Enabled(hoverIndex))
-                    ShowState(buttons, rowText, hoverIndex, 1);
+                    ShowLook(buttons, rowText, hoverIndex, kLookHover);
                 dirty.Add(&kFullFrame);
             }
         }
@@ -425,7 +470,7 @@
         if (keyHighlight >= 0)
             OnLButtonDown(kButtons.r[keyHighlight].left, kButtons.r[keyHighlight].top);
     } else if (key == VK_LEFT || key == VK_RIGHT) {
-        page = key == VK_LEFT ? (page == 0 ? 2 : page - 1) : (page == 2 ? 0 : page + 1);
+        page = (page + (key == VK_LEFT ? kPageCount - 1 : 1)) % kPageCount;
         // The highlight belonged to the old page, whose row may not be choosable on the new one.
         keyHighlight = lastHover = lastPressed = -1;
         hoverIndex = activeIndex = -1;
@@ -434,36 +479,24 @@
         _ShowPieces();
         dirty.Add(&kFullFrame);
     } else if (key == VK_UP || key == VK_DOWN) {
-        // the mouse may have left the highlight on the resume row or a tab: the keys go
-        // from there as from nothing highlighted
-        int h = (keyHighlight >= 0 && keyHighlight <= 9) || keyHighlight == kBack ? keyHighlight : -1;
-        if (key == VK_UP) {
-            if (h == -1 || h == 0)
-                h = kBack;
-            else
-                h = h == kBack ? 9 : h - 1;
-            // Rows that cannot be chosen are skipped, and running out of rows lands on back. When
-            // loading with only rows 2 and 5 used, down goes from 2 to 5 and then to back, and up
-            // from 5 goes to 2. The search stays within 0 to 9, so the arrows do not reach the
-            // resume row.
-            if (h != kBack) {
-                while (h >= 0 && !Enabled(h))
-                    --h;
-                if (h < 0)
-                    h = kBack;
-            }
-        } else {
-            if (h == -1 || h == kBack)
-                h = 0;
-            else
-                h = h >= 9 ? kBack : h + 1;
-            if (h != kBack) {
-                while (h <= 9 && !Enabled(h))
-                    ++h;
-                if (h > 9)
-                    h = kBack;
-            }
-        }
+        // The keys go round a ring of stops: the page's rows, then back. The resume row is not on
+        // it, so the arrows do not reach that row.
+        constexpr int kBackStop = kPageRows, kStops = kPageRows + 1;
+        const int step = key == VK_UP ? -1 : 1;
+        // the mouse may have left the highlight on the resume row or a tab: the keys go from
+        // there as from nothing highlighted, up to back and down to the first row
+        int stop = step < 0 ? 0 : kBackStop;
+        if (keyHighlight >= 0 && keyHighlight < kPageRows)
+            stop = keyHighlight;
+        else if (keyHighlight == kBack)
+            stop = kBackStop;
+        // Rows that cannot be chosen are skipped, and running out of rows lands on back. When
+        // loading with only rows 2 and 5 used, down goes from 2 to 5 and then to back, and up
+        // from 5 goes to 2.
+        do {
+            stop = (stop + step + kStops) % kStops;
+        } while (stop != kBackStop && !Enabled(stop));
+        int h = stop == kBackStop ? kBack : stop;
         keyHighlight = h;
         // Going through the mouse handler gives the keys the same look, sound and dirty areas as
         // the mouse.
